The tests for the tool's sample strokes leave several promises unpinned. For combinations outside the end-kind table, the flag for the first end is not checked. The drawn circles are not compared with the end-kind label for every segment end kind. No check covers a tool sample wider than one pixel, a sample image that is drawn on a second time, or several list rows on one canvas. The zero-radius case tries only one segment end kind. Please cover these cases, so that a sample contradicting its label or its tool fails a test.

The sample has two halves that must tell the user the same thing. UpdateEndKindLabel returns a caption and two flags, and the drawing shows a filled circle for an included end and an open one for an excluded end. The tests should pin both halves and also the link between them, because each half can be right in isolation while the pair disagrees.

I start with the label. UnknownCombinationKeepsTheLabel passes in a label whose first flag is true and whose second flag is false, and it checks the caption and secondIncluded but not firstIncluded. So a change that lost the first flag for an unknown combination would go unnoticed, although the header says that such a combination keeps the current label.

Only checking firstIncluded against true would be weak, because true is also the default in EndKindLabel. Take GraphKind::Segment with end kind 4. If the function wrongly returned the right caption with a default first flag, a starting value of true would hide the mistake. I therefore start from the caption " ＜ ＜" with both flags false. The same faulty result then gives true where false is expected, and the existing expectation that secondIncluded is false stays as it is.

For the circles I want one set of probes that several tests can share. ExpectSegmentSample takes an image, the row top, the end kind and the colour. It looks at the stroke at x 20 on row top + 10, and at one pixel inside each end circle, at x 8 and x 28 on row top + 8. The circles are centred at x 10 and x 30 on the stroke row, so each of these two pixels lies two columns and two rows from its centre. That is just under 3 pixels, inside the ring for the radii of 4 and 5 that I use, with a pen of width 1.

The expected fill comes from UpdateEndKindLabel rather than from a second table of booleans. That might look circular, but the label's own results are pinned separately by its table test, which gives fixed captions and flags. Deriving the expectation from the label states the property I care about, namely that the picture and the caption agree. A hand-written copy of the table would have to be kept in step by hand and would say less.

With that helper, the agreement test is a loop over segment end kinds 0 to 3. For end kind 0 the label includes both ends, so the pixels at (8, 8) and (28, 8) must both be Red. For end kind 3 it includes neither, so both must be White while (20, 10) stays Red. The existing test with the first end included remains, since it also checks the image size and a ring pixel.

Next is the width. Sample hands its width to ToolSample, but the checks on the tool sample are probably all made at width 1, so a sample that ignored LineWidth would pass them. I measure the stroke in column 20, which lies between the two circles, so that the ink there belongs to the stroke alone.

Counting the ink is not enough, because a stroke of the right thickness could still lie on the wrong rows. The classic pen puts a stroke of width w at centre - w / 2. Width 1 therefore covers row 10, width 2 covers rows 9 and 10, and width 3 covers rows 9 to 11. For width 3 the test expects three inked pixels in the whole column and three Red pixels in the rectangle that starts at row 9. A sample stuck at width 1 would give one for both counts. I run this for lines, segments and rays, the three kinds that have a stroke, and I leave the circle interiors out of it, because a wide ring may cover a pixel that a thin ring leaves free.

Drawing on a used image is a separate risk. The canvas keeps its pen and brush between drawings, and RedrawToolSample promises to clear the image first. A fresh image for each case cannot show whether it does. I draw a Red line of width 3, and then a Blue segment of width 1 with end kind 3 on the same image. The line is the demanding predecessor, because it reaches x 2 and x 36 and fills both circles, all of which the segment must leave white.

After that second drawing, (20, 10) must be Blue, (20, 9) must be White because the pen is thin again, and no Red pixel may remain anywhere. A final redraw as a label should leave no ink at all, since a label has no sample stroke. I pass White as the panel text colour, as Sample does, so that the expectation does not reach into what other panel colours might do.

DrawSampleStroke has the same question in another form, because it takes a row top and does not clear anything. I draw four segments on one canvas at tops 0, 19, 38 and 57, one for each end kind, each in its own colour. The third, with end kind 2 in Teal, must show Teal at (20, 48), White at (8, 46) and Teal at (28, 46). For each row I also require that the number of inked pixels equals the number in that row's colour, so a pen, brush or circle that leaks from a neighbouring row is caught. Separate images would be simpler, but they would hide exactly that leak.

The zero-radius test draws its segment once, with the end kind copied from the point, which is the default 0. It expects 20 inked pixels, and that number alone does not say where they lie. An open circle is the more interesting case here, because a white fill could knock a hole into the stroke or a ring could add a pixel. I repeat the drawing for end kinds 0 to 3, and FillCanvas makes the canvas white before each one.

Each pass keeps the count of 20 and also expects 20 Blue pixels in the rectangle from x 10 to x 29 on row 10. Together these two checks leave no room for ink elsewhere. The point is still drawn first and must still leave the row blank. The comment on the copied record has to change with this, because the segments no longer differ from the point in kind alone.

All of this uses functions that the headers already declare, such as CountColour and FillCanvas, so no new include is needed. I keep to exact colours and whole pixel counts, as the present checks do, and I avoid positions that depend on how an ellipse is rounded. SCOPED_TRACE names the end kind, or the kind and width, so that a failure inside a loop can be traced to its case.

@@ -42,14 +42,16 @@
 }
 
 // A segment end kind of 4, a ray end kind of 2 and kind number 7 fall outside the table, so the
-// caption passed in comes back unchanged.
+// caption and both flags passed in come back unchanged. Both flags start false because a default
+// label has them true.
 TEST(UpdateEndKindLabel, UnknownCombinationKeepsTheLabel) {
-    const EndKindLabel current{QStringLiteral(" ≦ ＜"), true, false};
+    const EndKindLabel current{QStringLiteral(" ＜ ＜"), false, false};
     const std::tuple<GraphKind, int, int> rows[] = {
         {GraphKind::Segment, 4, 0}, {GraphKind::Ray, 0, 2}, {KindOfNumber(7), 0, 0}};
     for (const auto& [mode, seg, ray] : rows) {
         const EndKindLabel label = UpdateEndKindLabel(mode, seg, ray, current);
         EXPECT_EQ(label.caption, current.caption);
+        EXPECT_EQ(label.firstIncluded, false);
         EXPECT_EQ(label.secondIncluded, false);
     }
 }
@@ -60,6 +62,15 @@
     // compares against Red or White.
     RedrawToolSample(sample, ToolSample{mode, width, endKind, Red}, 5, White);
     return sample;
+}
+
+// Probes the segment sample on the row starting at top: its stroke, and the inside of the circles
+// centred at x 10 and x 30. A circle is filled exactly when the label includes its end.
+void ExpectSegmentSample(const QImage& image, int top, int endKind, int32_t colour) {
+    const EndKindLabel label = UpdateEndKindLabel(GraphKind::Segment, endKind, 0, EndKindLabel{});
+    EXPECT_EQ(Bgr(image, 20, top + 10), colour);
+    EXPECT_EQ(Bgr(image, 8, top + 8), label.firstIncluded ? colour : White);
+    EXPECT_EQ(Bgr(image, 28, top + 8), label.secondIncluded ? colour : White);
 }
 
 TEST(RedrawToolSample, SegmentWithFirstEndIncluded) {
@@ -74,6 +85,14 @@
     EXPECT_EQ(Bgr(s.image, 36, 10), White);
 }
 
+// The caption and the picture describe the same ends, for each of the four segment end kinds.
+TEST(RedrawToolSample, SegmentCirclesAgreeWithTheLabel) {
+    for (int endKind = 0; endKind <= 3; ++endKind) {
+        SCOPED_TRACE(endKind);
+        ExpectSegmentSample(Sample(GraphKind::Segment, endKind).image, 0, endKind, Red);
+    }
+}
+
 // Every row probes the same five pixels: x 2 and x 36 on the stroke row, the inside of each end
 // circle, and the centre. A line reaches both probes. A ray's end kind decides only whether the
 // left circle is filled. A point inks only the centre, and a label inks nothing. Kind 12 inks x 36
@@ -102,6 +121,33 @@
         EXPECT_EQ(Bgr(s.image, 28, 7), row.rightCircle);
         EXPECT_EQ(Bgr(s.image, 20, 10), row.centre);
     }
+}
+
+// Column 20 lies between the circles, so its ink is the stroke alone. The stroke starts at row
+// 10 - width / 2: width 1 fills row 10, width 2 rows 9 and 10, width 3 rows 9 to 11.
+TEST(RedrawToolSample, StrokeIsAsWideAsTheTool) {
+    for (const GraphKind mode : {GraphKind::Line, GraphKind::Segment, GraphKind::Ray}) {
+        for (int width = 1; width <= 3; ++width) {
+            SCOPED_TRACE(testing::Message() << "kind " << KindNumber(mode) << ", width " << width);
+            const CanvasImage s = Sample(mode, 0, width);
+            EXPECT_EQ(InkIn(s.image, QRect(20, 0, 1, ToolSampleHeight), White), width);
+            EXPECT_EQ(CountColour(s.image, QRect(20, 10 - width / 2, 1, width), Red), width);
+        }
+    }
+}
+
+TEST(RedrawToolSample, RedrawingLeavesNothingOfTheEarlierSample) {
+    // The wide line reaches x 2 and x 36 and fills both circles; the segment leaves all that white.
+    CanvasImage sample = Sample(GraphKind::Line, 0, 3);
+    RedrawToolSample(sample, ToolSample{GraphKind::Segment, 1, 3, Blue}, 5, White);
+    ExpectSegmentSample(sample.image, 0, 3, Blue);
+    EXPECT_EQ(Bgr(sample.image, 2, 10), White);
+    EXPECT_EQ(Bgr(sample.image, 36, 10), White);
+    EXPECT_EQ(Bgr(sample.image, 20, 9), White);  // width 1 again
+    EXPECT_EQ(CountColour(sample.image, sample.image.rect(), Red), 0);
+    // A label has no sample stroke, so only the cleared image remains.
+    RedrawToolSample(sample, ToolSample{GraphKind::Label, 1, 0, Blue}, 5, White);
+    EXPECT_EQ(InkIn(sample.image, sample.image.rect(), White), 0);
 }
 
 TEST(DrawSampleStroke, ListRowSampleUsesTheRecordAndTheRowTop) {
@@ -130,14 +176,38 @@
     }
 }
 
-// With zero for both numbers, a point leaves the row blank, and a segment inks only its stroke: 20
-// pixels from x 10 to x 29.
+// The canvas keeps its pen and brush from one row to the next. Each row still shows its own colour
+// and ends, and holds no ink of its neighbours.
+TEST(DrawSampleStroke, RowsOnOneCanvasKeepTheirOwnSamples) {
+    const int32_t colours[] = {Blue, Red, Teal, Navy};  // by end kind
+    CanvasImage list = MakeCanvasImage(45, 4 * 19);
+    {
+        ClassicCanvas canvas(list);
+        for (int endKind = 0; endKind <= 3; ++endKind) {
+            TLineSpec g;
+            g.Kind = GraphKind::Segment;
+            g.Color = colours[endKind];
+            g.EndKind = endKind;
+            DrawSampleStroke(canvas, g, 19 * endKind, 4);
+        }
+    }
+    for (int endKind = 0; endKind <= 3; ++endKind) {
+        SCOPED_TRACE(endKind);
+        const int32_t colour = colours[endKind];
+        const QRect area(0, 19 * endKind, 45, 19);
+        ExpectSegmentSample(list.image, area.top(), endKind, colour);
+        EXPECT_EQ(InkIn(list.image, area, White), CountColour(list.image, area, colour));
+    }
+}
+
+// With zero for both numbers, a point leaves the row blank, and a segment of any end kind inks
+// only its stroke: 20 pixels from x 10 to x 29 on row 10.
 TEST(DrawSampleStroke, RadiusZeroDrawsNoCircles) {
     CanvasImage row = MakeCanvasImage(45, 19);
     TLineSpec point;
     point.Kind = GraphKind::Point;
     point.Color = Blue;
-    // The copy differs from the point only in kind, so the two calls differ in shape alone.
+    // The copy differs from the point only in kind and, in the loop below, in end kind.
     TLineSpec segment = point;
     segment.Kind = GraphKind::Segment;
     {
@@ -145,11 +215,18 @@
         DrawSampleStroke(canvas, point, 0, 0);
     }
     EXPECT_EQ(InkIn(row.image, row.image.rect(), White), 0);
-    {
-        ClassicCanvas canvas(row);
-        DrawSampleStroke(canvas, segment, 0, 0);
-    }
-    EXPECT_EQ(InkIn(row.image, row.image.rect(), White), 20);  // the stroke 10..29 alone
+    for (int endKind = 0; endKind <= 3; ++endKind) {
+        SCOPED_TRACE(endKind);
+        segment.EndKind = endKind;
+        FillCanvas(row, White);
+        {
+            ClassicCanvas canvas(row);
+            DrawSampleStroke(canvas, segment, 0, 0);
+        }
+        // The stroke 10..29 alone: no ring adds a pixel and no open end takes one away.
+        EXPECT_EQ(InkIn(row.image, row.image.rect(), White), 20);
+        EXPECT_EQ(CountColour(row.image, QRect(10, 10, 20, 1), Blue), 20);
+    }
 }
 
 }  // namespace
